The installer tests cover a failed install that removes the settings file it laid down itself. They do not cover a failed install on a machine where an earlier Vantelo.ini is already in the folder. A rollback that deletes or replaces that file would lose a user's settings unnoticed. Please test that the earlier file survives such a rollback unchanged while the program is gone.

The opening comment says that the settings file is "removed again by a rollback", and for a file that the failed install created this is right. The opposite situation matters more to a user. If Vantelo.ini is in the folder before the install starts, a rollback has to leave it alone. A rollback step that deletes the file whenever it exists would satisfy a test that starts from an empty folder, yet it would destroy settings that somebody had edited. I want a case that tells those two behaviours apart.

ExpectNothingInstalled cannot serve for this case as it stands. Its loop covers Vantelo.dll, vantelo.exe and Vantelo.ini together, so a correctly preserved Vantelo.ini makes it fail. I could repeat the other checks in the new test, but then two lists of what counts as uninstalled would have to be kept in step. Instead I move the product entry, the two binaries and the class key into ExpectNoProductInstalled. ExpectNothingInstalled calls that function and then checks that Vantelo.ini is absent, so its existing callers still get every check they have today.

The new test creates the installed folder, writes a short Vantelo.ini with EnableTimeStamp=False and a comment line, and confirms that the bytes are there. It then installs the failing package with SETTINGS= naming the company's file, which is a valid source. I prefer that to an unreachable path, because a mistaken overwrite would then leave visibly different contents. The test expects FailedProgramActionExitCode, the log text saying that the file exists and is kept as it is, no product left installed, and exactly the original bytes in Vantelo.ini. The log text shows that the run got as far as the settings step, so the file was not spared merely because the install stopped earlier. The custom actions themselves are outside this code; I expect the same wording on a fresh install as on a repair, since the existence of the file is probably all that decides it.

Take that earlier file as the example. With the present helper, a rollback that keeps it is reported as a failure for Vantelo.ini, although nothing is wrong. With the new checks the same outcome passes. A rollback that deletes the file, or leaves the company's values in its place, fails the byte comparison. In an empty folder ExpectNothingInstalled gives the same verdict before and after.

The tests of this group share one Wine prefix, so the order matters. TheCompanyFileIsLaidDownCompleted comes next and needs a folder without a settings file, otherwise its company file would not be applied. The new test therefore deletes Vantelo.ini at the end. After the install it uses only EXPECT checks, so that a failed check does not skip this cleanup. The opening comment also has to state the exception for a file that was there before the install.

@@ -7,7 +7,8 @@
 // refused after it, and a rebuild of the same version replacing the
 // installed one; and the company's settings file that SETTINGS= names:
 // refused with the reason in the log and on screen, completed when taken,
-// removed again by a rollback, and not read by a repair or an upgrade.
+// removed again by a rollback unless it was there before the install, and
+// not read by a repair or an upgrade.
 #include "addin_session.h"
 #include "platform/windows/wide_text.h"
 #include "registry_snapshot.h"
@@ -487,11 +488,17 @@
                                                << log.substr(0, 20000);
 }
 
-void ExpectNothingInstalled() {
+// The product is not there; a settings file may be.
+void ExpectNoProductInstalled() {
   EXPECT_TRUE(ProductEntries().empty());
-  for (const wchar_t* file : {L"Vantelo.dll", L"vantelo.exe", L"Vantelo.ini"})
+  for (const wchar_t* file : {L"Vantelo.dll", L"vantelo.exe"})
     EXPECT_FALSE(FileExists(Installed(file))) << ::testing::PrintToString(std::wstring(file));
   EXPECT_EQ(MachineText(ClassKey), L"(missing)");
+}
+
+void ExpectNothingInstalled() {
+  ExpectNoProductInstalled();
+  EXPECT_FALSE(FileExists(Installed(L"Vantelo.ini")));
 }
 
 // The company's file, two of its keys given, in a folder whose name the
@@ -592,6 +599,25 @@
   ExpectNothingInstalled();
 }
 
+// A settings file from before the install (an uninstall leaves it) is not the
+// failed install's to remove, nor to replace with the company's.
+TEST(CompanySettings, ARollbackKeepsTheFileThatWasThereBefore) {
+  const std::string earlier = "[Global Options]\r\nEnableTimeStamp=False\r\n; edited\r\n";
+  CreateDirectoryW(InstalledFolder().c_str(), nullptr);
+  WriteBytes(Installed(L"Vantelo.ini"), earlier);
+  ASSERT_EQ(ReadFileBytes(Installed(L"Vantelo.ini")), earlier);
+  std::string log;
+  EXPECT_EQ(MsiexecLogged(L"/i " + Quoted(WindowsPath(VANTELO_FAILING_MSI)) + L" /qn SETTINGS=" +
+                              Quoted(CompanyFile()),
+                          &log),
+            FailedProgramActionExitCode);
+  ExpectInLog(log, "exists and is kept as it is");
+  ExpectNoProductInstalled();
+  EXPECT_EQ(ReadFileBytes(Installed(L"Vantelo.ini")), earlier);
+  // The next test lays the company's file down: it needs the place free.
+  EXPECT_TRUE(DeleteFileW(Installed(L"Vantelo.ini").c_str()));
+}
+
 TEST(CompanySettings, TheCompanyFileIsLaidDownCompleted) {
   std::string log;
   ASSERT_EQ(MsiexecLogged(L"/i " + Package() + L" /qn SETTINGS=" + Quoted(CompanyFile()), &log), 0);
